The level tests for MicTest recordings cannot tell a correct measurement from several wrong ones. Their signals keep one amplitude throughout, so a window in the wrong place gives the same level, and a peak reading passes as well as RMS times the square root of 2. Please make the tests pin down, for raw and wav files, that the level follows RMS and that the documented 50 ms window is measured exactly. They should also pin down how long a recording must be, and that a failure names the file and distinguishes a short recording from an unreadable one.

The level test writes a few generated signals, reads each one back through `levelOf` and compares the result with an expected number. The header documents that number as RMS times sqrt(2) over a window that begins at sample 31250 and holds 25000 samples, capped at 1. I want the test to fail when any part of that definition is broken, and the present signals are too uniform for that.

The first weakness is the choice of amplitudes. A 0.5 tone has a peak of 0.5, and its RMS times sqrt(2) is also 0.5. The ±1 square has a peak of 1, while its RMS times sqrt(2) is about 1.414, which the cap brings back to 1. An implementation that simply returned the largest absolute sample would therefore pass both the tone and the square.

A square at half scale separates the two readings. Its RMS is 0.5, so the documented level is about 0.7071, well below the cap, while a peak reading would give 0.5. With a tolerance of 0.002 there is no overlap. `square` only produces ±1 today, so I give it an `amplitude` parameter with a default of 1, which leaves the existing `square(100000)` calls with the same samples.

The second weakness is position. The square runs unchanged through all 100000 samples, so any window that holds a fair number of them reads the same level. Moving the window to the start of the file, or making it half as long, would change nothing that this test can observe.

To pin the position I use two complementary signals. The first is a full-scale square with silence exactly in the window, so the expected level is 0. If the window slipped by one sample in either direction, it would take in one full-scale sample, and the level would rise to sqrt(1 / 25000) times sqrt(2), about 0.0089. That is clearly outside a tolerance of 0.002.

Silence in the window does not catch a window that is too short, because a shorter stretch inside it is silent too. The second signal is therefore silent everywhere except for a full-scale sample at the first and the last index of the window. Two samples out of 25000 give sqrt(2 / 25000) times sqrt(2), about 0.01265. If either edge sample were missed, the result would fall to about 0.0089, so I use a tighter tolerance of 0.001 here.

I considered a quiet square in the window with a loud one around it, which looks more like a real recording. At a quarter of full scale the expected level would be about 0.3536, and a slip of one sample would move it by only about 0.0001. The 16-bit formats and the tolerance would hide that, so silence against full scale is the better contrast.

The third gap is the required length. The window ends after 31250 + 25000 = 56250 samples, so a recording of exactly that length has to be measured, and one of 56249 samples has to be refused. I test both lengths in raw and in wav, because `SampleWindow` documents different reading paths for the two formats. A half-scale square of 56250 samples should read about 0.7071, the same as the long one. I also include recordings of 31250 samples, which end where the window begins and leave nothing to read.

The level test only asks whether `level.ok()` is true, so it says nothing about failures. The header promises that the error names the file and that the codes of `SampleWindow` tell a short recording from an unreadable one. For the short recordings I expect `SampleWindow::TooShort` and the file name in the message. I check only that the message contains the name, because the rest of the wording is meant for the user and should stay free to change.

The unreadable side needs its own cases, since an implementation that reported every failure as too short would satisfy the length checks. A small text file and a raw path with no file behind it should both give `SampleWindow::Unreadable`. The missing file is worth having because a raw recording has no header to reject, so failing to open it is the plain way for it to be unreadable. Both messages must also contain the name of the file.

The new cases write signals in both formats, and today the choice between `writeRaw` and `writeWav` sits inline in the loop of the level test. Repeating that conditional in each test would be awkward, so I move it to a small `writeSound` helper next to the signal makers. It keeps the rule that a `.raw` extension gets raw samples and anything else becomes a wav file at 500000 Hz. The existing loop calls it too and still asserts that the writing succeeded.

For the indices I derive `WindowBegin` and `WindowEnd` from the public constants `FirstSample` and `SampleCount` instead of writing the numbers again. The tests then check that `levelOf` honours the window that the header announces. A deliberate change of the window would move the signals and the length cases with it, although the expected 0.01265 depends on the count of 25000 and would need a new value. The comment at that test states the calculation, so the dependency is easy to find.

One detail of the sample formats deserves a thought. A sample of 1.0 becomes 32768 after scaling and saturates at 32767 in `toRawSamples`, so it comes back slightly below full scale. The difference is about 0.00003, far smaller than each of the tolerances here. The existing full-scale square does not even need that margin, because the cap brings its level back to 1.

All of this rests on behaviour that the headers document, so I expect the program to meet it without any change outside the tests. The existing tone and square checks keep their values and their tolerance, and so does the check that no level exceeds 1. `std::fill_n` is the one new standard function, so `<algorithm>` has to be included, and the comments on `square`, on the level test and at the top have to describe the wider set of signals.

@@ -1,7 +1,8 @@
 /*
  * Tests that measure the level of MicTest sound files, turn recording sessions into level entries,
  * and lay out the chart of those entries. Level files are made from generated signals, written as
- * raw or wav, and read back. A run walks the sessions in date order, reads the MicTest files in
+ * raw or wav, and read back; some are filled or cut at the edges of the measured window. A run
+ * walks the sessions in date order, reads the MicTest files in
  * each session's folder, and lists by name the files it cannot use. The chart tests use entries
  * one day apart and check the axis steps, labels and tolerance bands drawn from them.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessivar;
 
 namespace {
@@ -30,13 +33,26 @@
     return test::generateSignal(plan);
 }
 
-// A full-scale square wave that changes sign every 10 samples, so its level is 1.
-std::vector<float> square(std::size_t n)
+// A square wave of ±`amplitude` that changes sign every 10 samples. Its RMS is `amplitude`, so its
+// level is amplitude x sqrt(2), capped at 1.
+std::vector<float> square(std::size_t n, float amplitude = 1.0f)
 {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = (i / 10) % 2 ? -1.0f : 1.0f;
+        v[i] = (i / 10) % 2 ? -amplitude : amplitude;
     return v;
+}
+
+// The measured window as sample indices: its first sample, and one past its last.
+constexpr auto WindowBegin = static_cast<std::size_t>(MicTestEvaluation::FirstSample);
+constexpr auto WindowEnd = WindowBegin + static_cast<std::size_t>(MicTestEvaluation::SampleCount);
+
+// Writes `samples` to `path`. The extension picks the writer: raw samples or a 500 kHz wav file.
+Status writeSound(const QString &path, const std::vector<float> &samples)
+{
+    return path.endsWith(QLatin1String(".raw"))
+               ? test::writeRaw(path, test::toRawSamples(samples))
+               : test::writeWav(path, samples, 500000);
 }
 
 // n entries at noon UTC on successive days, each with level 0.5 and an empty text.
@@ -51,7 +67,8 @@
 
 } // namespace
 
-// A 0.5 tone reads as 0.5 and a ±1 square reads as 1, within 0.002, in either file format.
+// A 0.5 tone reads as 0.5, a ±1 square as 1 and a ±0.5 square as 0.5 x sqrt(2), which a peak
+// reading would miss, within 0.002, in either file format.
 TEST(MicTestLevel, SineAndSquareInRawAndWav)
 {
     QTemporaryDir dir;
@@ -62,19 +79,87 @@
     } cases[] = {{"MicTest-sine.raw", tone(0.5), 0.5f},
                  {"MicTest-sine.wav", tone(0.5), 0.5f},
                  {"MicTest-square.raw", square(100000), 1.0f},
-                 {"MicTest-square.wav", square(100000), 1.0f}};
+                 {"MicTest-square.wav", square(100000), 1.0f},
+                 {"MicTest-half-square.raw", square(100000, 0.5f), 0.7071f},
+                 {"MicTest-half-square.wav", square(100000, 0.5f), 0.7071f}};
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        // The extension picks the writer: raw samples or a wav file.
-        const Status written = path.endsWith(QLatin1String(".raw"))
-                                   ? test::writeRaw(path, test::toRawSamples(c.samples))
-                                   : test::writeWav(path, c.samples, 500000);
-        ASSERT_TRUE(written.ok());
+        ASSERT_TRUE(writeSound(path, c.samples).ok()) << c.name;
         const auto level = MicTestEvaluation::levelOf(path);
         ASSERT_TRUE(level.ok()) << c.name;
         EXPECT_NEAR(*level, c.level, 0.002) << c.name;
         // No level exceeds 1, not even for the full-scale square.
         EXPECT_LE(*level, 1.0f);
+    }
+}
+
+// Full-scale sound right up to both edges of the window adds nothing to the level. Single
+// full-scale samples at its first and last index do count: sqrt(2 / 25000) x sqrt(2) = 0.01265.
+TEST(MicTestLevel, MeasuresExactlyTheWindow)
+{
+    QTemporaryDir dir;
+    std::vector<float> around = square(100000);
+    std::fill_n(around.begin() + MicTestEvaluation::FirstSample, MicTestEvaluation::SampleCount,
+                0.0f);
+    std::vector<float> edges(100000, 0.0f);
+    edges[WindowBegin] = 1.0f;
+    edges[WindowEnd - 1] = 1.0f;
+    for (const char *name : {"MicTest-window.raw", "MicTest-window.wav"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeSound(path, around).ok()) << name;
+        const auto silent = MicTestEvaluation::levelOf(path);
+        ASSERT_TRUE(silent.ok()) << name;
+        // One sample from outside would already give 0.0089.
+        EXPECT_NEAR(*silent, 0.0, 0.002) << name;
+
+        ASSERT_TRUE(writeSound(path, edges).ok()) << name;
+        const auto level = MicTestEvaluation::levelOf(path);
+        ASSERT_TRUE(level.ok()) << name;
+        EXPECT_NEAR(*level, 0.01265, 0.001) << name;
+    }
+}
+
+// A recording that ends with the window is measured; one sample less is too short.
+TEST(MicTestLevel, RecordingMustReachTheWindowEnd)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        std::size_t length;
+        bool measured;
+    } cases[] = {{"MicTest-whole.raw", WindowEnd, true},
+                 {"MicTest-whole.wav", WindowEnd, true},
+                 {"MicTest-cut.raw", WindowEnd - 1, false},
+                 {"MicTest-cut.wav", WindowEnd - 1, false},
+                 {"MicTest-before.raw", WindowBegin, false},
+                 {"MicTest-before.wav", WindowBegin, false}};
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeSound(path, square(c.length, 0.5f)).ok()) << c.name;
+        const auto level = MicTestEvaluation::levelOf(path);
+        ASSERT_EQ(level.ok(), c.measured) << c.name;
+        if (c.measured) {
+            EXPECT_NEAR(*level, 0.7071, 0.002) << c.name;
+            continue;
+        }
+        EXPECT_EQ(level.error().code, SampleWindow::TooShort) << c.name;
+        EXPECT_TRUE(level.error().message.contains(QString::fromLatin1(c.name))) << c.name;
+    }
+}
+
+// A file without sound and a missing file are unreadable, not short, and are named too.
+TEST(MicTestLevel, UnreadableFilesHaveTheirOwnCode)
+{
+    QTemporaryDir dir;
+    QFile text(dir.filePath(QStringLiteral("MicTest-text.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no sound");
+    text.close();
+    for (const char *name : {"MicTest-text.txt", "MicTest-missing.raw"}) {
+        const auto level = MicTestEvaluation::levelOf(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_FALSE(level.ok()) << name;
+        EXPECT_EQ(level.error().code, SampleWindow::Unreadable) << name;
+        EXPECT_TRUE(level.error().message.contains(QString::fromLatin1(name))) << name;
     }
 }
 
